A headless run tells the outside world that it is up only by printing its start line. A systemd unit of Type=notify, which expects the program itself to announce readiness, therefore never hears from it and treats a working server as one that has not started.

Please make the headless run support this notification: ready once the port is bound, stopping once a stop signal arrives. Its status text should give the listening port, or the reason when the interface cannot be installed, the port cannot be bound or connection threads are abandoned. Without such a service manager, behaviour must stay as it is.

The headless path already takes care over what an observer may conclude. It holds the start line back until StartListening has returned, and the comment there names a service manager as one of the observers. The only channels it uses are standard output, standard error and the daily log, however. A service manager that works with explicit notifications does not read the start line as a sign of readiness, so that care does not reach it.

With systemd the convention is small. For a unit of Type=notify the manager puts the address of a Unix datagram socket in the NOTIFY_SOCKET environment variable and waits for a datagram containing READY=1. If none comes within the start timeout, it regards the start as failed, although the port is bound and requests are being answered. With a simpler unit type the opposite happens: the service counts as started before the port is bound, and dependent units may start too early.

The moment to announce readiness is already settled by the existing code. Directly after StartListening returns, bound becomes true and the held start line is printed. I send READY=1 right after that line, so both signals mean the same thing. Sending it any earlier would defeat the purpose, because a failed bind would then look like a running server.

I considered linking the systemd client library for its notification call. That would bring in a new build dependency, which this one file cannot declare, for what amounts to one datagram. The program already depends on POSIX calls such as pthread_sigmask and sigwait, so socket and sendto fit in without anything new to link. A command-line option is not needed either: the environment variable is itself the request, and it is absent in an ordinary shell.

The sending goes into NotifyServiceManager, which takes the fields as text with one field per line. It returns at once when NOTIFY_SOCKET is missing or empty, which keeps runs from a terminal or a script as they are. It opens a socket, sends the datagram and closes the socket again. Notifications are rare, so holding a descriptor for the whole run and passing an object around would gain little.

The address needs some care, because NOTIFY_SOCKET comes in two forms. An absolute path is copied into sun_path with its closing zero counted in the length. A value starting with "@" denotes an abstract socket: its first byte becomes zero, and the length must stop exactly after the name, because trailing zeros would belong to an abstract name. For "/run/systemd/notify", which has 19 characters, the length is the offset of sun_path plus 20; for "@notify" it is that offset plus 7. Any other form, or a value that does not fit in sun_path, yields 0 and is treated as unusable.

A notification that cannot be delivered must not bring down a server that otherwise works. NotifyServiceManager therefore never throws on a socket error; it writes one line to standard error and returns. I prefer that to silence, because a lost READY=1 ends in a start timeout that would otherwise be hard to explain. An interrupted sendto is simply repeated. The errno value is saved before close, so that the message names the real cause.

The status text for a failure comes from the same facts that already go to standard error. For a failed bind I build the reason once, as a string holding the port and the converted error text, and use it both for the existing message and for the notification. With port 8885 already taken, the present lines print "VorskPolice: port 8885: Could not bind socket. Address and port are already in use." That output stays identical, and the manager now also receives "STATUS=port 8885: Could not bind socket. Address and port are already in use."

For a successful start on port 8885 the present lines print the held start line and send nothing to the notification socket. The new lines print the same start line and then send READY=1 and "STATUS=Listening on port 8885" in one datagram. I take the number from BoundPort rather than from the option, because it is the port really bound, also when the option is 0.

A line feed ends a field in this format, so an error text containing one could be read as two fields. StatusField replaces line feeds with blanks before it adds the STATUS= prefix. Error texts inside the program are in the code page, so they go through CodePageToUtf8 first, just as they do for standard error.

InstallChosenInterface serves both the headless and the windowed run, and its withDisplay parameter already separates them. The message box belongs to the windowed case, so the notification goes in the opposite branch. A windowed run therefore sends nothing, even if it inherits NOTIFY_SOCKET. That is right, because it would never send the matching READY=1 either.

On the way down, STOPPING=1 goes out as soon as sigwait returns and before StopListening, which can take up to 5000 ms while exchanges finish. The manager can then show the service as stopping during that wait. If threads are abandoned, the reason is sent as a status before EndWithThreadsRunning ends the process; its wording is shared with the existing message, which does not change. Should the process be out of descriptors at that point, the notification is lost with a line on standard error, and the stop carries on regardless.

The comment above the held start line speaks only of printed output, so I widen it to include the notification. The stop signals need no change: they are blocked before any thread exists, and sending a datagram does not affect the mask. Connection threads are running when the later notifications go out, but reading the environment is safe as long as nothing modifies it, which is probably true here and worth a quick check for driver plug-ins.

A test can bind a datagram socket of its own, set NOTIFY_SOCKET and start the headless run. It should see READY=1 with the port only when a connection to that port succeeds, and STOPPING=1 after SIGTERM. A second run on an occupied port should deliver a STATUS field without any READY=1 and exit with status 1. Further cases should cover an abstract address, an unset variable with unchanged output, and an overlong address, where the server must still start and answer.

@@ -1,11 +1,20 @@
 // VorskPolice: the start sequence and the command line.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "BackupRecordStoreCommandUnit.h"
 #include "CheckCommandUnit.h"
@@ -40,6 +49,55 @@
     std::_Exit(status);
 }
 
+// A text as the STATUS field of a notification, which the service manager shows beside the
+// service. A line feed ends a field, so the text is put on one line.
+std::string StatusField(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+// Fills address from the value of NOTIFY_SOCKET: an absolute path, or "@" and an abstract
+// name, whose address starts with a zero byte instead. Returns the length of the address;
+// 0 for a value of any other form or one too long for a socket address.
+socklen_t NotifySocketAddress(const char* name, sockaddr_un& address) {
+    const std::size_t size = std::strlen(name);
+    const bool isPath = name[0] == '/';
+    if ((!isPath && name[0] != '@') || size >= sizeof(address.sun_path)) return 0;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, size);
+    if (!isPath) address.sun_path[0] = '\0';
+    // A path counts its closing zero; in an abstract name that zero would be part of the name.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (isPath ? 1 : 0));
+}
+
+// Sends fields ("NAME=value", one per line, UTF-8) to the service manager that asked for
+// notifications (systemd: Type=notify); does nothing when NOTIFY_SOCKET is not set. A
+// notification that cannot be sent is reported on the error output, and the run goes on.
+void NotifyServiceManager(const std::string& fields) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    sockaddr_un address{};
+    const socklen_t length = NotifySocketAddress(name, address);
+    if (length == 0) {
+        std::cerr << "VorskPolice: NOTIFY_SOCKET holds no usable socket address" << std::endl;
+        return;
+    }
+    const int handle = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (handle >= 0) {
+        do {
+            sent = ::sendto(handle, fields.data(), fields.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+    }
+    const int sendError = errno;
+    if (handle >= 0) ::close(handle);
+    if (sent < 0)
+        std::cerr << "VorskPolice: could not notify the service manager: "
+                  << std::strerror(sendError) << std::endl;
+}
+
 std::unique_ptr<TInstalledInterface> InstallChosenInterface(const TCommandLine& commandLine,
                                                             bool withDisplay) {
     try {
@@ -51,6 +109,9 @@
         if (withDisplay)
             ShowMessageBox(nullptr, QStringLiteral("VorskPolice"), ExceptionText(error),
                            TMessageIcon::Error);
+        else
+            NotifyServiceManager(
+                StatusField("Could not start: " + CodePageToUtf8(error.what())));
         return nullptr;
     }
 }
@@ -69,8 +130,9 @@
     if (!chosen) return 1;
     SetProcessDateTimeFormats();
 
-    // The start line is printed only once the port is bound: whoever watches the output
-    // (a service manager, a script) must not take a failed start for a running server.
+    // The start line is printed, and the service manager notified, only once the port is
+    // bound: whoever watches the output or waits for the notification (a script, a service
+    // manager) must not take a failed start for a running server.
     bool bound = false;
     std::string heldStartLine;
     std::unique_ptr<TInterfaceServer> server =
@@ -86,8 +148,11 @@
     } catch (const std::exception& error) {
         // A service that cannot listen is of no use: say so and end, so that the service
         // manager can report it or start it again.
-        std::cerr << "VorskPolice: port " << SysOption->*(InterfaceModeInfo(chosen->Mode())->PortNo)
-                  << ": " << CodePageToUtf8(error.what()) << std::endl;
+        const int32_t port = SysOption->*(InterfaceModeInfo(chosen->Mode())->PortNo);
+        const std::string reason =
+            "port " + std::to_string(port) + ": " + CodePageToUtf8(error.what());
+        std::cerr << "VorskPolice: " << reason << std::endl;
+        NotifyServiceManager(StatusField(reason));
         if (const auto* listen = dynamic_cast<const TListenError*>(&error);
             listen && listen->PortInUse())
             std::cerr << "VorskPolice: " << PortHeldByServiceText(chosen->Mode()) << std::endl;
@@ -95,14 +160,20 @@
     }
     bound = true;
     std::cout << heldStartLine << std::endl;
+    NotifyServiceManager(
+        "READY=1\n" + StatusField("Listening on port " + std::to_string(server->BoundPort())));
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    // Before the wait for the connection threads, which can take seconds.
+    NotifyServiceManager("STOPPING=1\n" + StatusField("Stopping"));
     if (!server->StopListening()) {
         // A service manager must be able to tell that an exchange was cut off.
-        std::cerr << "VorskPolice: Terminate Thread Timeout: connection threads still running "
-                     "after 5000 ms were abandoned"
-                  << std::endl;
+        const std::string reason =
+            "Terminate Thread Timeout: connection threads still running "
+            "after 5000 ms were abandoned";
+        std::cerr << "VorskPolice: " << reason << std::endl;
+        NotifyServiceManager(StatusField(reason));
         EndWithThreadsRunning(1);
     }
     return 0;
